The machine documents the natives in its table, but the globals it makes itself have no docs. Looking up the doc of `console`, `exn`, `random`, `each`, `deep` or `_vals` in a fresh machine finds no entry, although programs use these names like any native. Give each built-in effect and each built-in optic global a doc. An effect's doc should also say which operations it has and how many arguments each one takes. When a built-in takes the name of a documented native, the doc should describe the built-in. Docs merged later must still replace these.

The constructor of `VM` fills `docs` from one source only. It walks `natives` and stores a `DocEntry` for each row whose `doc` is not empty. After that it calls `register_natives`, `register_builtin_effects` and `register_optic_globals`. The last two bind globals through `set_global` and leave `docs` untouched, so three effects and six optic names come out of construction without any description.

This matters because these names are awkward to discover. `_vals`, `_keys` and `_some` explain little on their own, and `DEEP` looks like a constant when it is really a second binding of the same optic as `deep`. For an effect, the useful facts are its operations and their arities. Those facts already exist in the `builtins` table, but only the `Effect` record receives them.

There is also a small inconsistency in the present order. The comment in the constructor says that an effect or optic registered later takes over a native global of the same name. The doc does not follow that rule. If a native table had a row named `each` with a doc, the global would end up as the optic while `docs` still described the native.

A machine built with an empty native table shows the gap plainly. Today the doc loop has no rows to visit, and neither registration function adds to `docs`, so the name `console` has no entry once construction ends. With the new code the same machine has nine entries, three for the effects and six for the optic names, and every one of them is written right beside the `set_global` call for that name.

I want the docs in the same tables that define the built-ins. A separate table from name to text would be shorter to introduce, but it could drift: someone adds an operation to `random` and forgets the other table. With the text as a field of the row, a new effect or operation has an obvious place for its description, and the name is written only once.

For effects I compose the text instead of writing it out whole. The row holds a one-sentence summary, each operation holds a short phrase, and `effect_doc_text` joins them with the arity taken from the same field that goes into `e.ops`. The argument count in the doc therefore cannot disagree with the arity that the effect is registered with, which a handwritten paragraph could not promise.

For `console`, the result starts with "Effect for printing text and reading input.", followed by a blank line and "Operations:". Then come the lines "  print (1 argument): prints its argument", "  println (1 argument): prints its argument and ends the line" and "  read-line (no arguments): reads one line of input". An arity of 0 reads better as "no arguments" than as a bare zero, and 1 needs the singular, so a small helper, `argument_count_text`, words the count. It also handles larger arities, which no built-in operation has at present, so that a future row needs no extra work.

The pairs in the `builtins` table become a small struct, because an operation now has three fields and a `std::tuple` would make the loop harder to read. The struct has to live outside the function, since the function that composes the text takes a span of it. The `builtins` table itself can stay local to `register_builtin_effects`, where it is used.

`register_optic_globals` is a run of six `set_global` calls. Adding a second statement to each would double the run and invite a mismatch between a name and its text. A local table of name, key and doc with one loop over it keeps each global on its own row, in the same order as now. `deep` and `DEEP` still share `optic_deep`, and the doc of `DEEP` simply points at `deep`, so there is only one description to maintain.

Every `DocEntry` here needs a `DefKind`. I use `DefKind::Native` with no third value, exactly as the native docs do, and put that choice into `machine_doc` so that all three sources share it. The built-ins are also supplied by the machine and not by a program, so the value fits reasonably well. It still has to be checked whether any reader of the kind takes `Native` to mean something callable with arguments.

Order takes care of the name clash. The native docs are stored before the effects and optics are registered, and both registration functions assign with `docs[name] = ...`. In the example of a documented native called `each`, the entry today holds the native's text; under the new code it ends up as "Optic over every item of a collection.", which agrees with the global. The comment in the constructor should say that the doc is taken over as well as the global.

Docs that arrive later keep their priority. `merge_docs` assigns each incoming entry over whatever is stored under the name, and merging a compiled unit goes through it. A program that defines and documents its own `each` therefore replaces the built-in text just as it would replace a native's. The function needs no new code, only a comment that mentions the machine's own docs, because that case does not arise today for effects and optics.

I keep the interning order as it is: the effect's name first, then its operations, and the optic names in their present sequence. The doc texts themselves are not interned. The ids given to these names should therefore come out the same, and no heap object is added, so the rule that no collection runs while the machine is half built is unaffected. The wording also deserves a check against the code that carries out the operations and optics. I keep the phrases for `rand-int` and `_some` deliberately general, since exact bounds belong to that code.

A test should build a machine with no natives and look up all nine names in `docs`, expecting a non-empty text for each. It should pin the complete text for `console`, because that covers the zero and singular argument counts and the line layout. A second case should pass a documented native named `each` and expect the optic's doc. A third should merge an entry for `each` and expect the merged text to win. Any existing test that counts the entries in `docs` of a fresh machine would need a look, though a lookup by name is the more probable form.

@@ -11,6 +11,43 @@
 // name.
 void push_key_if_ref(std::vector<HeapKey>& out, VMValue v) {
   if (v.is_heap_ref()) out.push_back(v.heap_key());
+}
+
+// The doc entry of a name the machine itself binds: a native, a builtin effect or an optic.
+DocEntry machine_doc(std::string_view text) {
+  return DocEntry{std::string(text), DefKind::Native, std::nullopt};
+}
+
+// One operation of a builtin effect. `doc` is a short phrase that says what performing it does.
+struct BuiltinEffectOp {
+  const char* name;
+  uint8_t arity;
+  const char* doc;
+};
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string argument_count_text(uint8_t arity) {
+  if (arity == 0) return "no arguments";
+  if (arity == 1) return "1 argument";
+  return std::to_string(arity) + " arguments";
+}
+
+// The doc of a builtin effect: its summary, then a line for each operation in definition order.
+// For example, the line of console's read-line is
+//   read-line (no arguments): reads one line of input
+// The argument counts come from the arities the effect is registered with, so the two agree.
+std::string effect_doc_text(std::string_view summary, std::span<const BuiltinEffectOp> ops) {
+  std::string text(summary);
+  text += "\n\nOperations:";
+  for (const BuiltinEffectOp& op : ops) {
+    text += "\n  ";
+    text += op.name;
+    text += " (";
+    text += argument_count_text(op.arity);
+    text += "): ";
+    text += op.doc;
+  }
+  return text;
 }
 }  // namespace
 
@@ -31,11 +68,13 @@
   // Maps each native's name to its row. When two rows share a name, the later assignment
   // overwrites the earlier one.
   for (size_t row = 0; row < natives.size(); ++row) native_rows[natives[row].name] = static_cast<uint16_t>(row);
-  // Only natives with a non-empty doc get an entry, keyed by the interned name.
+  // Of the natives, only those with a non-empty doc get an entry, keyed by the interned name. The
+  // builtin effects and the optic globals add their own docs where they are registered below.
   for (const NativeEntry& n : natives)
-    if (!n.doc.empty()) docs[intern(n.name)] = DocEntry{std::string(n.doc), DefKind::Native, std::nullopt};
+    if (!n.doc.empty()) docs[intern(n.name)] = machine_doc(n.doc);
   // Each of these calls goes through set_global, which rebinds an existing slot. So an effect or
-  // optic registered later takes over a native global of the same name.
+  // optic registered later takes over a native global of the same name, and its doc replaces the
+  // native's.
   register_natives();
   register_builtin_effects();
   register_optic_globals();
@@ -51,37 +90,66 @@
   struct Builtin {
     const char* name;
     EffectId id;
-    std::vector<std::pair<const char*, uint8_t>> ops;
+    const char* doc;
+    std::vector<BuiltinEffectOp> ops;
   };
-  // Each builtin effect has a fixed id and a list of (operation, arity) pairs, both interned into
-  // the Effect record.
+  // Each builtin effect has a fixed id, a summary for its doc and a list of operations. The names
+  // of the effect and of its operations are interned into the Effect record, with the arities; the
+  // summary and the operations' phrases go into the doc only.
   const Builtin builtins[] = {
-      {"exn", kExnEffectId, {{"raise", 1}}},
-      {"console", kConsoleEffectId, {{"print", 1}, {"println", 1}, {"read-line", 0}}},
-      {"random", kRandomEffectId, {{"rand", 0}, {"rand-int", 1}}},
+      {"exn",
+       kExnEffectId,
+       "Effect through which errors are raised and handled.",
+       {{"raise", 1, "raises its argument as an error"}}},
+      {"console",
+       kConsoleEffectId,
+       "Effect for printing text and reading input.",
+       {{"print", 1, "prints its argument"},
+        {"println", 1, "prints its argument and ends the line"},
+        {"read-line", 0, "reads one line of input"}}},
+      {"random",
+       kRandomEffectId,
+       "Effect for random numbers.",
+       {{"rand", 0, "gives a random number"},
+        {"rand-int", 1, "gives a random integer, limited by its argument"}}},
   };
   for (const Builtin& b : builtins) {
     Effect e;
     e.id = b.id;
-    e.name = intern(b.name);
-    for (const auto& [op, arity] : b.ops) e.ops.emplace_back(intern(op), arity);
+    const InternId name = intern(b.name);
+    e.name = name;
+    for (const BuiltinEffectOp& op : b.ops) e.ops.emplace_back(intern(op.name), op.arity);
     HeapKey k = heap.emplace_no_gc<Effect>(std::move(e));
-    set_global(b.name, VMValue::heap_ref(k));
+    set_global(name, VMValue::heap_ref(k));
+    docs[name] = machine_doc(effect_doc_text(b.doc, b.ops));
   }
 }
 
 void VM::register_optic_globals() {
-  set_global("each", VMValue::heap_ref(optic_each));
-  set_global("_vals", VMValue::heap_ref(optic_vals));
-  set_global("_keys", VMValue::heap_ref(optic_keys));
-  set_global("deep", VMValue::heap_ref(optic_deep));
-  // `deep` and `DEEP` are two globals bound to the same optic object.
-  set_global("DEEP", VMValue::heap_ref(optic_deep));
-  set_global("_some", VMValue::heap_ref(optic_some));
+  struct OpticGlobal {
+    const char* name;
+    HeapKey key;
+    const char* doc;
+  };
+  const OpticGlobal optics[] = {
+      {"each", optic_each, "Optic over every item of a collection."},
+      {"_vals", optic_vals, "Optic over the values of a map."},
+      {"_keys", optic_keys, "Optic over the keys of a map."},
+      {"deep", optic_deep, "Optic over the values nested inside a value, at any depth."},
+      // `deep` and `DEEP` are two globals bound to the same optic object.
+      {"DEEP", optic_deep, "Another name for `deep`."},
+      {"_some", optic_some, "Optic over a value when there is one."},
+  };
+  for (const OpticGlobal& o : optics) {
+    const InternId name = intern(o.name);
+    set_global(name, VMValue::heap_ref(o.key));
+    docs[name] = machine_doc(o.doc);
+  }
 }
 
 void VM::merge_docs(DocMap entries) {
-  // An entry replaces any existing doc under the same name.
+  // An entry replaces any existing doc under the same name, the machine's own included: a program
+  // that documents its own `each` replaces the text of the builtin optic.
   for (auto& [name, entry] : entries) docs[name] = std::move(entry);
 }
 
